The duplicate test without the code index removes that index from the same database that the other benchmarks on that engine use. The figures are therefore right only while that benchmark runs last. If runs are interleaved, the duplicate test that should use the index can be measured without it, under a name that says otherwise. Give the schema without the index its own model, so that its runs leave the reference schema intact. Both duplicate tests should also start from a form that shows a loaded index, whichever benchmarks ran before. Benchmark names and printed ratios stay as they are.

The problem is shared state between two benchmarks that are meant to measure two different schemas. `duplicateTestWithoutIndex` calls `fixture(engine)`, executes `DROP INDEX KX09_CODICE_CASO` on that fixture's database the first time it sees an engine, and then calls `duplicateTest`. `duplicateTest` fetches `fixture(engine)` again, and because the map is keyed by engine alone, it is the same object. Nothing puts the index back, so from that moment the plain duplicate test has no index either.

The comment at the top admits the dependency: the variant without the index is measured "last". That holds for a default run in registration order, but nothing enforces it. `bench::run` hands the command line to `benchmark::Initialize`, so Google Benchmark's own options are accepted, including `--benchmark_enable_random_interleaving`, which shuffles the repetitions of different benchmarks. Someone comparing a load with a lookup has good reason to use that option, since it spreads machine noise evenly.

Take sqlite with interleaving on, where a repetition of `DuplicateTestWithoutIndex/sqlite` happens to come before one of `DuplicateTest/sqlite`. Today `dropped.insert("sqlite").second` is true, the index goes, and the later `DuplicateTest/sqlite` repetition looks its codes up without it. The median of `DuplicateTest` then mixes indexed and unindexed timings, or is wholly unindexed, and the ratio is printed under a name that claims the reference schema. No check fails, because validation still answers "Codice esistente." with or without the index; only the time differs.

With the new lines the two benchmarks use the keys `{"sqlite", Schema::WithoutCodeIndex}` and `{"sqlite", Schema::Reference}`. These are two fixtures with two databases and two editors. Whichever runs first, the `DROP INDEX` reaches only the database built for the first key, so `DuplicateTest/sqlite` keeps its index in every repetition.

I considered restoring the index after each run instead. That would need its definition here, duplicated from the schema, or read from each engine's catalogue with a different query for each. It would also rebuild an index over 100,000 rows around every call of the benchmark function, and Google Benchmark calls that function several times to settle the iteration count. Another way is to drop the index in a transaction and roll it back, since both engines support transactional DDL. But then the timed statements would run inside an open transaction, which changes their locking cost compared with the plain duplicate test, and the comparison would no longer be like for like.

A second model is the plain answer, and its price is clear: a full run builds the 100,000 rows twice per engine. The build happens in `fixture`, which is called before the timed loop starts, so it lengthens the program but enters no figure. It is also lazy: a run filtered to benchmarks on the reference schema never builds the other model. I think that is an acceptable cost for a benchmark that is started by hand.

In `bigModel` I drop the index right after the database is created and before the rows go in. A host whose schema lacks the index has written its rows without it, so this is closer to the case being modelled than dropping the index from a full table. It also spares the insert loop the upkeep of an index that nobody will use. The statement is the one the file already executes on both engines, so no new SQL dialect question comes in.

The separate editor brings one subtlety. At present, in the default order, the duplicate tests use an editor on which `loadIndice` has already run, so its form is filled. A fresh `Fixture` only sets the service and the model code. Whether `validateFields` depends on the other fields before it reaches the duplicate query is something I cannot settle from here, and I do not want the new fixture to rely on it. The constructor therefore also sets `probeCode(0)`, which is "I000000", and calls `LoadIndice`.

That closes a smaller order dependency as well. With a filter such as `DuplicateTest/sqlite`, the present code enters add mode on a form that has never shown an index, while a full run enters it on a filled form. Afterwards both cases start from a fixture that has loaded a row. `loadIndice` itself is not affected, because it sets its own code before every load and checks the last one on the form.

The two registered functions must keep the signature `(benchmark::State&, const QString&)`, because their addresses are registered together with those of the other benchmarks. The loop therefore moves into a helper, `findDuplicates`, which takes the fixture, and `duplicateTest` and `duplicateTestWithoutIndex` only choose one. The schema parameter of `fixture` defaults to `Schema::Reference`, so the load and the bare lookup keep their calls. The static `std::set` loses its purpose, and its header goes with it; `<utility>` comes in for the pair used as the map key.

Two comments need care. The header comment must stop promising that the variant without the index comes last. The comment on `printRatios` speaks of the bare lookup of the same row; the variant without the index now reads an equal row in another database, so I state that the lookup is measured on the reference schema. The calculation stays the same, since all three ratios still divide by the median of `BareLookup` for the engine.

What remains to be checked is that two `TestDatabase` objects for one engine can be alive together. Each has its own `QTemporaryDir` and its own list of connections, and it is documented as a new database on PostgreSQL, so the names are probably unique. The useful trial is a run on each engine with interleaving on: `DuplicateTest` should give about the same median as in a default run, and `DuplicateTestWithoutIndex` should stay apart from it. A second trial, filtered to `DuplicateTestWithoutIndex`, should finish without the error "the duplicate was not found".

@@ -1,8 +1,9 @@
 // The index record against a model of 100,000 indices: LoadIndice (which reads the row into
 // the form) beside a bare QSqlQuery point lookup of the same row, and the duplicate-code test
-// with the reference schema's index and, last, without it (a host's schema that lacks it). The
-// reporter prints each benchmark's median and the ratios of the load and of the duplicate test to
-// the bare lookup.
+// with the reference schema's index and without it (a host's schema that lacks it). The schema
+// without the index has a database and an editor of its own, so the benchmarks may run in any
+// order, interleaved or filtered. The reporter prints each benchmark's median and the ratios of
+// the load and of the duplicate test to the bare lookup.
 #include "support/TestDatabase.h"
 
 #include <K7XBO_Global/K7XBO_Global.h>
@@ -20,8 +21,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,9 +36,16 @@
     return codeOf(int((step % kProbes) * 1543LL % kIndices));
 }
 
-// A database holding model BENCH with kIndices complete indices.
-std::unique_ptr<TestDatabase> bigModel(const QString& engine) {
+// The schema a model is stored in: the reference one, or that of a host which lacks the index the
+// duplicate test looks codes up by.
+enum class Schema { Reference, WithoutCodeIndex };
+
+// A database of the given schema holding model BENCH with kIndices complete indices.
+std::unique_ptr<TestDatabase> bigModel(const QString& engine, Schema schema) {
     auto database = std::make_unique<TestDatabase>(engine);
+    // Before the rows go in, as on a host that writes them without the index.
+    if (schema == Schema::WithoutCodeIndex)
+        database->exec(QStringLiteral("DROP INDEX KX09_CODICE_CASO"));
     QSqlDatabase db = database->db();
     database->exec(QStringLiteral("INSERT INTO KX06_MODELLI VALUES ('BENCH', 'Modello grande')"));
     db.transaction();
@@ -56,25 +64,34 @@
     return database;
 }
 
+// A big model and an editor on it. The editor shows an index from the start, so that no benchmark
+// relies on another one having loaded the form before it.
 struct Fixture {
-    explicit Fixture(const QString& engine) : database(bigModel(engine)), service(database->db()) {
+    Fixture(const QString& engine, Schema schema)
+        : database(bigModel(engine, schema)), service(database->db()) {
         editor.setCGlobal(&service);
         editor.setCodiceModello(QStringLiteral("BENCH"));
+        editor.setCodiceIndice(probeCode(0));
+        editor.LoadIndice();
     }
     std::unique_ptr<TestDatabase> database;
     K7XBO_Global::CGlobal service;
     K7X_DoruVevuzu::ctlIndici editor;
 };
 
-std::map<QString, std::unique_ptr<Fixture>>& fixtures() {
-    static std::map<QString, std::unique_ptr<Fixture>> built;
+// The fixtures built so far, by engine and schema.
+using Fixtures = std::map<std::pair<QString, Schema>, std::unique_ptr<Fixture>>;
+
+Fixtures& fixtures() {
+    static Fixtures built;
     return built;
 }
 
-Fixture& fixture(const QString& engine) {
-    auto& slot = fixtures()[engine];
+// The fixture of an engine and a schema, built on first use.
+Fixture& fixture(const QString& engine, Schema schema = Schema::Reference) {
+    auto& slot = fixtures()[{engine, schema}];
     if (!slot)
-        slot = std::make_unique<Fixture>(engine);
+        slot = std::make_unique<Fixture>(engine, schema);
     return *slot;
 }
 
@@ -106,8 +123,7 @@
 }
 
 // While adding, a code that the model holds: the query runs and its answer ends validation.
-void duplicateTest(benchmark::State& state, const QString& engine) {
-    Fixture& f = fixture(engine);
+void findDuplicates(benchmark::State& state, Fixture& f) {
     f.editor.setAdding(true);
     auto* code = f.editor.findChild<QWidget*>(QStringLiteral("txtCodice"));
     int step = 0;
@@ -119,16 +135,18 @@
     f.editor.setAdding(false);
 }
 
-// The same on a schema without the index the duplicate test looks codes up by.
+// The duplicate test on the reference schema, which has the index it looks codes up by.
+void duplicateTest(benchmark::State& state, const QString& engine) {
+    findDuplicates(state, fixture(engine));
+}
+
+// The same on a schema without that index, in a database no other benchmark uses.
 void duplicateTestWithoutIndex(benchmark::State& state, const QString& engine) {
-    static std::set<QString> dropped;
-    if (dropped.insert(engine).second)
-        fixture(engine).database->exec(QStringLiteral("DROP INDEX KX09_CODICE_CASO"));
-    duplicateTest(state, engine);
+    findDuplicates(state, fixture(engine, Schema::WithoutCodeIndex));
 }
 
 // Prints, for each engine, the ratios of the load and of the duplicate test to the bare lookup
-// of the same row.
+// of the same row, which is measured on the reference schema for all of them.
 void printRatios(const bench::Medians& medians) {
     for (const char* engine : {"sqlite", "postgresql"}) {
         const auto bare = medians.find(std::string("BareLookup/") + engine);
